The service channel documents a "control! <code>" request, which is a control sent without the accepted and state checks, but the service side does not recognise it and never hands the code to the handler. A controller therefore cannot reach a service that is still starting or that has not announced the control. Such requests should be delivered and answered like ordinary controls, unless no handler is registered or the service has stopped.

`HandleRequest` recognises a control only by the prefix "control ", with the space directly after the word. The channel's description in `ServiceChannel.h` also lists "control! <code>", a control sent without the accepted and state checks. In that text the character at index 7 is an exclamation mark, so the prefix test fails and `DeliverControl` is not called. The request then probably gets the same `ERROR_INVALID_PARAMETER` reply as any malformed text, so a controller that follows the description sees its request refused as if it were badly written.

The parsing is the same for both forms except for where the digits start, so I let one branch handle both. A `forced` flag records which prefix matched, and `digits` is 9 for "control! " and 8 for "control ". The length bounds and the loop start follow from `digits`, so the limit of ten digits and the 32-bit check apply to both forms. A separate branch for the forced form would duplicate the digit loop, and the two copies could drift apart.

The checks to skip are the ones in `RefuseControl`, which `DeliverControl` consults under the lock. I give `DeliverControl` a trailing `forced` parameter that defaults to false, so a call with two arguments keeps the checks. Calling the handler straight from `HandleRequest` would also skip `RefuseControl`, but it would repeat the locking and the copying of the handler. Two conditions hold even for a forced control. Without a registered handler there is nothing to call, and after the final STOPPED report the service should not be asked to do anything more. Both give `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. For a plain control the added `d.stopped` test should change nothing, because `RefuseControl` probably returns that same error for a stopped service, which is worth confirming.

Take "control! 200" sent while the service is in `SERVICE_START_PENDING` with its handler registered. Today the prefix test fails and the handler is not called. With the change, `forced` is true, `digits` is 9, the code is read as 200, and the handler runs with 200. If the handler returns normally, the reply should carry error 0 and the current status. The plain "control 200" still goes through `RefuseControl`, so its answer does not change. "control! 4294967296" passes the length test but fails the comparison with 0xFFFFFFFF, so it is not delivered. "control! " without digits has length 9, which is not greater than `digits`, so it is not delivered either.

A test should send the forced form to a service that is still starting and check that the handler receives the code, then send the plain form in the same state and check that it is refused. It should also cover a forced control before a handler is registered. One consequence deserves care: a handler can now run while the service's main function is still initialising. That is what the forced form asks for, and plain controls do not gain that ability.

@@ -154,8 +154,10 @@
     }
 }
 
-// Runs a control on this (the dispatcher's) thread; the error for the reply.
-std::uint32_t DeliverControl(std::uint32_t code, ServiceStatus* after)
+// Runs a control on this (the dispatcher's) thread; the error for the reply. A forced control
+// skips the accepted/state checks of RefuseControl, so the handler may get any code, and may get it
+// while the service is still starting or already stopping.
+std::uint32_t DeliverControl(std::uint32_t code, ServiceStatus* after, bool forced = false)
 {
     // The caller must not hold the dispatcher's lock, which is taken twice here and is not
     // recursive. The status is filled in on refusal too, and the stop-signal code in the loop
@@ -165,7 +167,12 @@
     std::uint32_t refused;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        refused = d.handlerSet ? RefuseControl(code, d.status) : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        // These two hold for a forced control as well: without a handler there is nothing to call,
+        // and a service that has reported its stop is not asked for anything more.
+        if (!d.handlerSet || d.stopped)
+            refused = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        else
+            refused = forced ? ERROR_SUCCESS : RefuseControl(code, d.status);
         // A copy keeps the function alive during the call even if the service registers another
         // handler meanwhile.
         handler = d.handler;
@@ -200,13 +207,17 @@
             peer.subscribed = true;
         return detail::SendPacket(peer.fd, Reply(0, d.status), false);
     }
-    // Length 9 to 18 means one to ten digits after the eight characters of "control ". Ten digits
-    // cannot overflow 64 bits, so "control 9999999999" is read exactly and then turned down by the
-    // 32-bit check below.
-    if (text.rfind("control ", 0) == 0 && text.size() > 8 && text.size() <= 18) {
+    // "control! <code>" is the form that is delivered without the accepted/state checks. The two
+    // forms differ only in the prefix, so the code starts at index 9 or 8.
+    const bool forced = text.rfind("control! ", 0) == 0;
+    const std::size_t digits = forced ? 9 : 8;
+    // One to ten digits may follow the prefix. Ten digits cannot overflow 64 bits, so
+    // "control 9999999999" is read exactly and then turned down by the 32-bit check below.
+    if ((forced || text.rfind("control ", 0) == 0) && text.size() > digits &&
+        text.size() <= digits + 10) {
         std::uint64_t code = 0;
         bool ok = true;
-        for (std::size_t i = 8; i < text.size(); ++i) {
+        for (std::size_t i = digits; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') {
                 ok = false;
                 break;
@@ -214,7 +225,7 @@
             code = code * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
         if (ok && code <= 0xFFFFFFFFull) {
-            std::uint32_t error = DeliverControl(static_cast<std::uint32_t>(code), &status);
+            std::uint32_t error = DeliverControl(static_cast<std::uint32_t>(code), &status, forced);
             std::lock_guard<std::mutex> guard(d.lock);
             return detail::SendPacket(peer.fd, Reply(error, status), false);
         }
